report_files_look always pictures its four dialogs in one pass, so looking again at one of them means sitting through the others. Its result also can't be trusted: a picture that cannot be written is still listed as if it were there, the first print dialog can fail to appear while the run ends with status 0, and a later dialog that fails stops those after it. Let the command line name which dialogs to picture, defaulting to all four. A failed dialog should not stop the rest, and a dialog that does not appear or a picture that is not written should be reported on stderr and give status 1.

The tool exists so that somebody can look at the dialogs by eye, and it gets in the way of that in two respects. It accepts exactly two arguments, because main rejects any argc other than 3, so there is no way to ask for just one dialog. It also says too little about failure, so a folder of pictures may be incomplete although the run looks clean.

The failure side comes from how the results are handled. Both save and saveScreen call QPixmap::save, drop the bool it returns, and then print the path regardless. The printed path therefore means that a picture was attempted, not that a file exists. The screen grab is the likelier one to go wrong: on a platform that refuses grabWindow(0) the pixmap is probably null, and a null pixmap cannot be saved.

The first dialog has a second hole. Its window is built inside the lambda given to printDocumentWithDialog, and when qWaitForWindowExposed fails, the lambda returns false. For that function, false means that the user cancelled, and the lambda also returns false after a good picture. The call's result is ignored, so picture goes on and can still reach its return 0. The comment above picture promises 1 when a dialog cannot be shown, and for this dialog that is not true.

The other dialogs err in the opposite direction. The print, save and open dialogs each return 1 from picture when they are not exposed, which ends the whole function. A print dialog that does not appear therefore costs the pictures of the save and open dialogs too, although those share nothing with it except the archive's path. The save dialog has a quieter case as well: if fileTypeCombo is not found, its picture is skipped without a word.

Both needs point to the same structure, which is one function per dialog. The body of picture already falls into four stretches, each with its own comment and its own local objects, so I can cut it at those seams into pictureOffered, picturePrint, pictureSave and pictureOpen. The statements inside keep their order and indentation. The only shared local is folder, which the print and open parts need, so each of them computes it from archive.absolutePath().

A small table then pairs each command-line name with its function. I prefer that to a chain of comparisons in main, because the same table serves three purposes: checking the arguments, printing the usage text and running the dialogs. A dialog added to the table later is accepted and shown in the usage line without a second list in the code to maintain. Only the comment at the top of the file repeats the names by hand.

For failures I considered having every function return a bool and combining the results. That would touch every save call, and the lambda would need to capture a flag, since its own return value already means something else to printDocumentWithDialog. The file already keeps outDir as state for the whole run, so a complete flag beside it fits. A helper called missed prints the reason to stderr and clears the flag. The lambda can call it directly and still return false.

The two saving functions share the step that was wrong, so that step moves into writePicture. It builds the path, tries to save, and prints the path only when the file was written; otherwise it calls missed with the path. The 200 ms wait stays ahead of each grab, because an argument such as widget->grab() is evaluated after the qWait statement that precedes it.

Take an output folder that cannot be created, for instance report_files_look week.raf /proc/looks. At present mkpath fails unnoticed, each save fails unnoticed, stdout lists /proc/looks/print_dialog_offered.png among others, and status stays 0 if the windows appear. With the new code that path goes to stderr followed by "cannot be written", and the status is 1. I leave the mkpath call unchecked, because the failed writes already tell the user what matters.

Now take report_files_look week.raf looks open. Here argc is 4, so today the tool prints the usage text and returns 2. Afterwards chosen holds the single name open, which is in the table, and only pictureOpen runs. With a misspelt opne in its place the result is still the usage text and status 2, and this is decided before mkdtemp creates the temporary home, so nothing is left to clean up. With no name at all, chosen becomes the full list of four.

The dialogs run in the order of the table, not in the order typed. Naming save before print therefore still pictures the print dialog first, and a name given twice is pictured once. That keeps the default run in today's sequence. The names are read before QApplication is constructed, so a Qt option such as -platform after the two paths is refused with the usage text, just as the strict argc test refuses it today.

Returning early from one of the new functions is safe for those that follow. The print dialog is a local object and the file dialogs are held by the std::unique_ptr that reportFileDialog returns, so a dialog that never became exposed is destroyed before the next one starts. One thing still to check is whether a dialog pictured alone looks the same as after the others, since Qt may remember settings between them within a run.

I keep the existing text about the print dialog having no file output, which now goes through missed. The archive's folder failing to load remains a remark on stdout: the open dialog is still pictured in that case, and the remark explains what the picture shows. I don't want to redefine that as a missing picture here.

This is a tool for the eye, so checks around it should look at statuses and output, not at pixels. A run naming only open should leave open_archive_dialog.png and none of the other pictures. An unknown name should give 2, and an unwritable folder should give 1 with the path on stderr and absent from stdout. A run with two arguments on a working display should still produce the same file names as before and end with 0.

@@ -5,7 +5,11 @@
 // and its list of destinations open), the save dialog with its list of file
 // kinds open, and the dialog that opens an archive, listing the archive's folder.
 //
-//   report_files_look ARCHIVE OUTPUT_FOLDER
+//   report_files_look ARCHIVE OUTPUT_FOLDER [DIALOG...]
+//
+// DIALOG is one of offered, print, save and open (the dialogs above, in that
+// order); without any, all four are pictured. A dialog that fails does not stop
+// the others: what is missing is said on stderr, and the exit status is then 1.
 //
 // The home folder is a temporary one for the run (the dialogs read the
 // documents folder and write Qt's settings there), removed at the end.
@@ -17,8 +21,10 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -33,28 +39,33 @@
 namespace {
 
 QString outDir;
+bool complete = true;  // false once a picture is missing
+
+// Says why a picture is missing; the run goes on and ends with status 1.
+void missed(const QString& why) {
+    complete = false;
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+}
+
+// Lists the picture's path only when the file is there.
+void writePicture(const QPixmap& pixmap, const QString& name) {
+    const QString path = outDir + QLatin1Char('/') + name;
+    if (!pixmap.save(path)) return missed(path + QStringLiteral(" cannot be written"));
+    std::printf("%s\n", qPrintable(path));
+}
 
 void save(QWidget* widget, const QString& name) {
     QTest::qWait(200);
-    const QString path = outDir + QLatin1Char('/') + name;
-    widget->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    writePicture(widget->grab(), name);
 }
 
 // The whole screen: what a widget's own picture leaves out (an open list, the title).
 void saveScreen(const QString& name) {
     QTest::qWait(200);
-    const QString path = outDir + QLatin1Char('/') + name;
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s\n", qPrintable(path));
-}
-
-}  // namespace
-
-// Each dialog in turn; 1 when one cannot be shown.
-int picture(const QFileInfo& archive, const QString& home) {
-    const QString folder = archive.absolutePath();
-
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+}
+
+void pictureOffered(const QFileInfo&, const QString&) {
     // A shipment's print job: the dialog offers the shipment's own name in a
     // folder that exists (this home has no documents folder).
     platform::reporting::Document one;
@@ -65,7 +76,10 @@
             platform::ui::ReportPrintDialog offer(&printer, nullptr, platform::reporting::offeredPrintFile());
             offer.setMinMax(1, pages);
             offer.show();
-            if (!QTest::qWaitForWindowExposed(&offer)) return false;
+            if (!QTest::qWaitForWindowExposed(&offer)) {
+                missed(QStringLiteral("the offered print dialog cannot be shown"));
+                return false;
+            }
             if (auto* entries = offer.findChild<QComboBox*>(QStringLiteral("printers")))
                 entries->setCurrentIndex(entries->count() - 1);
             save(&offer, QStringLiteral("print_dialog_offered.png"));
@@ -75,19 +89,22 @@
             return false;
         },
         QStringLiteral("R213-1-2026-08-22-7.pdf"));
+}
+
+void picturePrint(const QFileInfo& archive, const QString& home) {
+    const QString folder = archive.absolutePath();
 
     // The print dialog, its file output chosen: the kind follows the name typed.
     QPrinter printer;
     platform::ui::ReportPrintDialog print(&printer, nullptr, QDir(home).filePath("Documents/Report.pdf"));
     print.setMinMax(1, 26);
     print.show();
-    if (!QTest::qWaitForWindowExposed(&print)) return 1;
+    if (!QTest::qWaitForWindowExposed(&print)) return missed(QStringLiteral("the print dialog cannot be shown"));
     auto* printers = print.findChild<QComboBox*>(QStringLiteral("printers"));
     auto* fileName = print.findChild<QLineEdit*>(QStringLiteral("filename"));
     auto* kind = print.findChild<QLabel*>(QStringLiteral("type"));
     if (!printers || !fileName || !kind) {
-        std::fputs("the print dialog has no file output\n", stderr);
-        return 1;
+        return missed(QStringLiteral("the print dialog has no file output"));
     }
     printers->setCurrentIndex(printers->count() - 1);
     printers->showPopup();
@@ -100,25 +117,33 @@
     save(&print, QStringLiteral("print_dialog_pdf.png"));
     std::printf("  %s: %s\n", qPrintable(fileName->text()), qPrintable(kind->text()));
     print.reject();
-
+}
+
+void pictureSave(const QFileInfo& archive, const QString&) {
     // "..." beside the name: the save dialog offers both kinds.
     const auto saving = platform::ui::reportFileDialog(nullptr, platform::ui::ReportFileUse::Save,
                                                        QStringLiteral("Imprimir para arquivo"), archive.absoluteFilePath());
     saving->show();
-    if (!QTest::qWaitForWindowExposed(saving.get())) return 1;
+    if (!QTest::qWaitForWindowExposed(saving.get())) return missed(QStringLiteral("the save dialog cannot be shown"));
     if (auto* kinds = saving->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         kinds->showPopup();
         saveScreen(QStringLiteral("save_dialog_kinds.png"));
         kinds->hidePopup();
+    } else {
+        missed(QStringLiteral("the save dialog has no list of file kinds"));
     }
     std::printf("  kinds: %s\n", qPrintable(saving->nameFilters().join(QStringLiteral(" | "))));
     saving->reject();
+}
+
+void pictureOpen(const QFileInfo& archive, const QString&) {
+    const QString folder = archive.absolutePath();
 
     // The host's "Abrir relatório arquivado...": the archive listed by its kind.
     const auto opening = platform::ui::reportFileDialog(nullptr, platform::ui::ReportFileUse::OpenArchive,
                                                         QStringLiteral("Abrir relatório arquivado"), folder);
     opening->show();
-    if (!QTest::qWaitForWindowExposed(opening.get())) return 1;
+    if (!QTest::qWaitForWindowExposed(opening.get())) return missed(QStringLiteral("the open dialog cannot be shown"));
     if (auto* files = opening->findChild<QFileSystemModel*>()) {
         const QModelIndex index = files->index(archive.absoluteFilePath());
         if (!QTest::qWaitFor([&] { return !files->type(index).isEmpty(); }, 5000)) std::puts("  the folder did not load");
@@ -126,15 +151,46 @@
     }
     save(opening.get(), QStringLiteral("open_archive_dialog.png"));
     opening->reject();
-    return 0;
+}
+
+struct Dialog {
+    QString name;  // as the command line takes it
+    void (*picture)(const QFileInfo& archive, const QString& home);
+};
+
+// In the order they are pictured.
+const Dialog dialogs[] = {
+    {QStringLiteral("offered"), pictureOffered},
+    {QStringLiteral("print"), picturePrint},
+    {QStringLiteral("save"), pictureSave},
+    {QStringLiteral("open"), pictureOpen},
+};
+
+}  // namespace
+
+// Each chosen dialog in turn; 1 when a picture is missing.
+int picture(const QFileInfo& archive, const QString& home, const QStringList& chosen) {
+    for (const Dialog& dialog : dialogs)
+        if (chosen.contains(dialog.name)) dialog.picture(archive, home);
+    return complete ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 3) {
-        std::fputs("usage: report_files_look ARCHIVE OUTPUT_FOLDER\n", stderr);
+    QStringList names;
+    for (const Dialog& dialog : dialogs) names << dialog.name;
+    QStringList chosen;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        usable = usable && names.contains(chosen.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: report_files_look ARCHIVE OUTPUT_FOLDER [%s]...\n",
+                     qPrintable(names.join(QLatin1Char('|'))));
         return 2;
     }
+    if (chosen.isEmpty()) chosen = names;
     std::string home = (fs::temp_directory_path() / "r213-look-home-XXXXXX").string();
     if (!mkdtemp(home.data())) return 1;
     setenv("HOME", home.c_str(), 1);
@@ -146,7 +202,7 @@
         const platform::ui::Translations translations;
         outDir = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(outDir);
-        status = picture(QFileInfo(QString::fromLocal8Bit(argv[1])), QString::fromStdString(home));
+        status = picture(QFileInfo(QString::fromLocal8Bit(argv[1])), QString::fromStdString(home), chosen);
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
